The per-order trade list benchmark does not measure summing. Its fixture gives both trades of an order different contracts, while the list sums by order and code together, so 10,000 trades stay 10,000 rows and the result does not show it. Make the trades of one order share that order's contract. Also time the unsummed list, the list summed per contract, and one pushed trade joining the per-order list. Every benchmark should report what it produced, as rows or frozen lots, and the trade benchmarks should give an error when the row count is wrong. Keep the existing benchmark names.

TradesSummedPerOrder claims to time the trade list summed per order, so the first question is whether its data lets any summing happen. The fixture writes each trade's code as Code(i % kContracts) and its order number as i / 2 + 1. The order number changes every second trade, but the code changes with every trade.

The trade list has three modes, and I know their rules from AddTradeToRows. Mode 0 gives every trade a row of its own. Mode 1 sums a trade into the row of its order and code. Mode 2 sums it into the row of its code, direction, offset and hedge flag. The important word for mode 1 is "and": the same order number on another code is not a match.

Trades 0 and 1 show the effect. At present trade 0 is on c0000 with order 1, and trade 1 is on c0001 with order 1. The codes differ, so trade 1 opens a second row. Trades 2 and 3 do the same with order 2 on c0002 and c0003. No pair ever joins, so 10,000 trades give 10,000 rows, and the branch that adds to an existing row is never timed.

The cause is in the fixture, not in the list. A trade fills one order, and an order belongs to one contract, so both values should come from the same order index. I compute order as i / kTradesPerOrder, take the code from order % kContracts and print order + 1 as the number. Trades 0 and 1 are then both on c0000 with order 1, and trades 2 and 3 are both on c0001 with order 2. The rebuild ends with 5,000 rows.

Another way would be to keep the codes and number the orders so that equal codes meet, for example by giving trades 0 and 100 the same order. That would also produce matches, but it would break the existing arrangement in which consecutive trades fill one order. Deriving the code from the order keeps that arrangement and puts each trade on the contract its order has. The price still varies with i % 7, so the two trades of an order generally differ in price and the average has something to work on.

Nothing in the present result shows the mistake. The loop passes the row count to DoNotOptimize and then forgets it, so a reader sees only a time. I therefore want the count in the output and also compared with what the mode must give. ReportTradeRows does both: it stores the count in the rows counter and calls SkipWithError when the count is not the expected one. An error in place of a time is right here, because a time for different work would be compared with the 100 ms limit as if it were valid.

The check belongs after the timed loop. There it costs the measurement nothing, and the list is in its final state. Each rebuild starts from the same stored trades, so the last iteration stands for all of them. Against the present fixture this check would find 10,000 rows where it expects 5,000, which is the case it has to catch.

Once the rebuild is written with the mode and the expected count as parameters, the other two modes cost one short function each. Mode 0 does no matching, so it is a useful baseline for the cost of forming rows, and it must give 10,000 rows. In mode 2 every trade of the fixture has direction '0', offset flag '0' and hedge flag '1', so only the code separates the rows and the 100 contracts give 100 rows. That is a short list with many matches, while mode 1 has a long list with one match per order.

I considered benchmark arguments for the mode, but they append the argument to the reported name. A script that filters on TradesSummedPerOrder or compares its results over time would probably lose it. Separate functions over the shared RebuildTradeList keep that name and give the new cases names that say what they measure.

A rebuild also says little about a single trade arriving during the day, so TradePushSummed times AddTrade on a list already built per order. It uses the first stored trade, which names order 1. New rows go on top, so that order's row should stand at the bottom, and a search from the top has to pass the other 4,999 rows. The trade is copied first, as OrderPushRecount does with its order, so that the argument does not point into the store.

Repeating that push changes the list, which needs some care. Each iteration adds one lot to the same row, so the volume shown there grows, but the number of rows should stay at 5,000. In mode 0 the same loop would add a row per iteration and time an ever longer list, so I measure the push per order only. The row check at the end also confirms that the pushed trade was summed and did not open rows of its own.

The other benchmarks have the same blind spot in a milder form, so they report their output too. OrderListRebuilt gets the rows counter. Both recounts get a frozen counter that sums frozenVolume over all positions. In OrderPushRecount that total should come from the pushed order's contract alone, because the fixture zeroes each position and nothing else recounts them.

For these I report the figure without comparing it. How many order rows appear depends on the list's filter, and the frozen total depends on which statuses count as working and on whether a position's frozen volume is capped at its volume. Both would have to be checked in the lists' own code before I wrote an expected value here. A zero in the frozen column would still be easy to notice, and today it would go unseen.

Times for TradesSummedPerOrder are not comparable with earlier ones after this, because the work is different: half the rows, and a real sum for every second trade. The 100 ms limit stays as written, since it always described the summed list. The new benchmarks have no agreed limits, so the opening comment lists them as measured without one. The results also gain the two counter columns, which anyone parsing the output should expect.

@@ -1,8 +1,11 @@
 // The trading lists' rebuilds and recounts: the order list of 5,000 orders (under 50 ms), the trade list summed per
 // order over 10,000 trades (under 100 ms), the full frozen-volume recount of 5,000 orders over 200 positions (under
-// 5 ms) and one order push's recount (under 0.5 ms).
+// 5 ms) and one order push's recount (under 0.5 ms). Measured without a limit: the same trades listed singly and
+// summed per contract, and one pushed trade summed into the per-order list. Each benchmark reports what it produced
+// as a counter, rows or frozen lots; the trade list's give an error when the rows are not those of their mode.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,8 @@
     vxtest::TradeFrameStandIn frame;
     TradeArea area{frame, ProgramStopDialog()};
     static constexpr int kContracts = 100;
+    // How many consecutive trades fill one order.
+    static constexpr int kTradesPerOrder = 2;
     Lists(int orders, int trades) {
         snprintf(UserPath, sizeof UserPath, "%s/VexaUser/", tree.Root().c_str());
         std::filesystem::create_directories(tree.Root() / "VexaUser/8001");
@@ -79,13 +84,17 @@
             o.volume = 2;
             s.orders.Add(o);
         }
-        // Two consecutive trades carry the same order number: trades 0 and 1 name order 1, trades
-        // 2 and 3 order 2. The 10,000 trades thus refer to 5,000 numbers.
+        // Two consecutive trades fill the same order: trades 0 and 1 name order 1, trades 2 and 3
+        // order 2. The 10,000 trades thus refer to 5,000 numbers. Both trades also take the
+        // contract which the orders above give that number, since the per-order list sums by order
+        // and code together. Direction, offset and hedge flag are the same throughout, so the list
+        // summed by them and the code has one row per contract.
         for (int i = 0; i < trades; ++i) {
+            const int order = i / kTradesPerOrder;
             Trade_Lite t;
             memset(&t, 0, sizeof t);
-            snprintf(t.code, sizeof t.code, "%s", Code(i % kContracts).c_str());
-            snprintf(t.orderRef, sizeof t.orderRef, "%d", i / 2 + 1);
+            snprintf(t.code, sizeof t.code, "%s", Code(order % kContracts).c_str());
+            snprintf(t.orderRef, sizeof t.orderRef, "%d", order + 1);
             snprintf(t.tradeTime, sizeof t.tradeTime, "10:00:01");
             t.direction = '0';
             t.offsetFlag = '0';
@@ -99,6 +108,29 @@
     ~Lists() { TraderApi = {}; }
 };
 
+constexpr int kTrades = 10000;
+
+// The trade list's modes, numbered as AddTradeToRows takes them.
+constexpr int kRowPerTrade = 0;
+constexpr int kRowPerOrder = 1;
+constexpr int kRowPerContract = 2;
+
+// Reports the trade list's length. A list of another length was not summed as its mode says, so
+// its time would stand for other work than the benchmark's name: an error is given instead.
+void ReportTradeRows(benchmark::State& state, Lists& l, size_t expected) {
+    const size_t rows = l.area.TradingLists().TradeRows().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expected) state.SkipWithError("the trade list's row count does not fit its mode");
+}
+
+// Reports the frozen volume of all positions together, which is zero before the first recount.
+void ReportFrozenLots(benchmark::State& state, Lists& l) {
+    const auto& positions = l.area.Stores().positions;
+    double lots = 0;
+    for (int i = 0; i < positions.GetCount(); ++i) lots += positions.GetItems()[i].frozenVolume;
+    state.counters["frozen"] = lots;
+}
+
 // The stores do not change between iterations, so each rebuild starts from the same 5,000 orders.
 // Reading the row count through DoNotOptimize keeps the result in use.
 void OrderListRebuilt(benchmark::State& state) {
@@ -107,23 +139,53 @@
         l.area.TradingLists().RebuildOrders();
         benchmark::DoNotOptimize(l.area.TradingLists().OrderRows().size());
     }
+    state.counters["rows"] = static_cast<double>(l.area.TradingLists().OrderRows().size());
 }
 BENCHMARK(OrderListRebuilt)->Unit(benchmark::kMillisecond);
 
-void TradesSummedPerOrder(benchmark::State& state) {
-    Lists l(0, 10000);
+// The trade list rebuilt in one mode, which must give the expected number of rows.
+void RebuildTradeList(benchmark::State& state, int mode, size_t expected) {
+    Lists l(0, kTrades);
     // Set before the first rebuild, as the mode selects how the rows are formed.
-    l.area.Events().Session().TradeListMode = 1;
+    l.area.Events().Session().TradeListMode = mode;
     for (auto _ : state) {
         l.area.TradingLists().RebuildTrades();
         benchmark::DoNotOptimize(l.area.TradingLists().TradeRows().size());
     }
+    ReportTradeRows(state, l, expected);
+}
+
+void TradesListedSingly(benchmark::State& state) {
+    RebuildTradeList(state, kRowPerTrade, kTrades);
+}
+BENCHMARK(TradesListedSingly)->Unit(benchmark::kMillisecond);
+
+void TradesSummedPerOrder(benchmark::State& state) {
+    RebuildTradeList(state, kRowPerOrder, kTrades / Lists::kTradesPerOrder);
 }
 BENCHMARK(TradesSummedPerOrder)->Unit(benchmark::kMillisecond);
+
+void TradesSummedPerContract(benchmark::State& state) {
+    RebuildTradeList(state, kRowPerContract, Lists::kContracts);
+}
+BENCHMARK(TradesSummedPerContract)->Unit(benchmark::kMillisecond);
+
+// The pushed trade names order 1, whose row is the oldest and so at the bottom of the list. Every
+// iteration adds its lot to that row, and the list keeps its length.
+void TradePushSummed(benchmark::State& state) {
+    Lists l(0, kTrades);
+    l.area.Events().Session().TradeListMode = kRowPerOrder;
+    l.area.TradingLists().RebuildTrades();
+    const Trade_Lite pushed = l.area.Stores().trades.GetItems()[0];
+    for (auto _ : state) l.area.TradingLists().AddTrade(pushed, 0);
+    ReportTradeRows(state, l, kTrades / Lists::kTradesPerOrder);
+}
+BENCHMARK(TradePushSummed)->Unit(benchmark::kMicrosecond);
 
 void FullFrozenRecount(benchmark::State& state) {
     Lists l(5000, 0);
     for (auto _ : state) l.area.TradingLists().RecalcFrozenVolumes();
+    ReportFrozenLots(state, l);
 }
 BENCHMARK(FullFrozenRecount)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +195,8 @@
     // c0001, with status '3', offset flag '1' and volume 2.
     const CVexaOrderField pushed = l.area.Stores().orders.GetItems()[1];
     for (auto _ : state) l.area.TradingLists().RecalcFrozenVolumesForOrder(pushed);
+    // No full recount ran before, so these are the lots of the pushed order's contract.
+    ReportFrozenLots(state, l);
 }
 BENCHMARK(OrderPushRecount)->Unit(benchmark::kMicrosecond);
 
